The shell sample library decides which article is completed and which is removed by its position in the table. A row inserted before those two silently moves both roles to other articles, and dropping the last row makes the seeding reach past the stored articles. Each sample should state for itself which tab it ends up in, so that rows can be added anywhere after the first without disturbing the others. A table that leaves the completed or removed tab empty, or whose first sample is not in the inbox, should fail to build. The seeded articles, their states and their order stay as they are today.

The seeding function stores every row of kSamples in order and then applies two fixed moves: stored[5] goes through store.complete and stored[6] goes through store.archive. Nothing in the rows themselves says this. The row about writing and the row about weekend books look like ordinary rows that happen to leave needsReview and valueScore at their defaults. The knowledge that they are special lives in two index literals in the function and in a comment above the table, which asks people to add new rows only at the end.

That comment is the whole protection, and it is weak. Suppose someone inserts a new inbox article at index 2, because it reads better there. The bookstore row, the one ending in false, 15, moves from index 4 to index 5 and is completed. The writing row moves to index 6 and is archived, and the weekend row slides to index 7 and stays in the inbox. Everything still compiles, and the screenshots simply show the wrong articles in the wrong tabs. Removing the last row is worse: stored then has six elements, and stored[6] indexes past the end of the vector, which is undefined behaviour.

The fix is to make the destination a property of the row. I give Sample a nested enum Tab with inbox, completed and removed, and a member tab that defaults to inbox. I put the member last, after valueScore, so rows that end earlier keep their meaning without being touched. Only the writing and weekend rows have to spell it out. To reach the last member they must also write needsReview and valueScore, so they now carry false and 0, which are exactly the defaults they took before.

I considered replacing the literals with named index constants, but a constant for position 5 goes stale in the same way when a row is inserted. Looking the two rows up by title would survive reordering, but it would tie the seeding to the Chinese text and still keep the role away from the row. I also considered folding needsReview into the enum. That would change the ends of all the rows and mix two different things, since needsReview describes the import quality given at creation, while the tab describes a move that happens afterwards.

The timing of the moves matters. Today both happen after every create has finished. Completing an article as soon as it is stored would put that move before the creation of the following row. ArticleStore::list orders by most recent update, so interleaving could change what a screenshot shows when the clock ticks in between. I therefore keep a second loop after the creation loop. It walks stored and kSamples by the same index, which is sound because the first loop pushes exactly one article per row. With the present table this issues the same calls in the same order: complete for the article at index 5, then archive for the one at index 6.

With the table as it stands the result is therefore unchanged. The writing article comes back as complete returned it, the weekend article comes back as archive returned it, and the other five come back as created. With the inserted row from the earlier example, the bookstore article now stays in the inbox, the writing article is still the completed one at its new index 6, and the weekend article is still the removed one at index 7. Both entry points that call this function, the screenshot program and the shell view test, keep the same signature and the same vector order.

One positional rule remains, because the screenshots open the first sample. That rule cannot move into the rows without changing the caller, so I let the compiler hold it instead. Making kSamples constexpr allows a static_assert that the first row has Tab::inbox. Two more assertions use a small constexpr helper to check that at least one row is completed and at least one is removed. Deleting the weekend row then stops the build with a message instead of reading beyond the vector. Sample holds only string literal pointers, a bool, a double and the enum, so constexpr is no obstacle. std::any_of is constexpr from C++20, which the program's headers already need for std::span and defaulted comparisons.

inputFor also gets simpler. It takes title, url, content, needsReview and valueScore as separate parameters, and the only call shown by the creation loop unpacks a Sample into precisely those five. Passing the Sample itself removes that relay, along with the second default for valueScore in the signature. The tab is deliberately not used there, because create always puts an article in the inbox and the move is a separate store operation. The grapheme count is now taken from input.content, which holds the same bytes as sample.content, so characterCount and wordCount do not change.

The comments need attention as well. The header comment says that two articles are moved by position and that the table order is part of the contract for that reason. The comment above the table names index 5 and index 6 and sends new rows to the end. Both would be false afterwards, so they now describe the tab member, the order of the result and the rule for the first row. The remark about the returned article replacing the copy in the vector still holds, and it moves to the new loop.

A test for this should pin the observable states rather than the mechanism. It should seed a store and check that exactly one returned article has completedAt, that exactly one has archivedAt, and that these are the writing and weekend articles. It should also check that the first article has neither time set. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Seeds an article store with a fixed set of Chinese samples, in states that fill the inbox, the
  * completed tab and the removed tab. The rows of a constant table are turned into create inputs
- * and stored one after another. Two of the stored articles are then moved on to their final states
- * by position, so the order of the table is part of the contract.
+ * and stored one after another. Each row also names the tab its article ends up in; once all rows
+ * are stored, the articles that do not stay in the inbox are moved on. The articles are returned in
+ * the order of the table.
  */
 #include "screenshots/shell_sample_library.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/text.h"
@@ -22,12 +24,16 @@
   bool needsReview = false;
   // As the scoring would have left it, so that the inbox shows both of its recommendation sections.
   double valueScore = 0;
+  // Where the article is found after seeding. Every article is created in the inbox; the other two
+  // are reached by a move of their own.
+  enum class Tab { inbox, completed, removed };
+  Tab tab = Tab::inbox;
 };
 
-// Rows are picked by position: index 5 is completed and index 6 archived after seeding, and the
-// screenshots open the first one. A row inserted before these shifts the roles, so new rows belong
-// at the end. Rows that stop after the content take the defaults, no review and a score of 0.
-const Sample kSamples[] = {
+// The screenshots open the first row, so that one stays in the inbox; new rows may go anywhere
+// after it. Members left out at the end of a row take the defaults: no review, a score of 0 and
+// the inbox.
+constexpr Sample kSamples[] = {
     {"慢读的价值：在信息洪流中保留一块安静的地方", "https://www.example.com/slow-reading",
      "我们每天接触的信息比过去任何时代都多，但真正留下来的却越来越少。\n"
      "慢读并不是读得少，而是给每一篇值得的文章完整的注意力：读完它，记下触动你的句子，再把它和已有的想法连起来。\n"
@@ -48,24 +54,35 @@
      "三十年里，店里换过四次招牌，却从来没有换过那张靠窗的旧木桌。", false, 15},
     {"写作是思考的延伸", "https://essays.example.com/writing-is-thinking",
      "很多时候，我们以为自己想清楚了，直到动笔才发现逻辑处处是洞。\n"
-     "写作迫使我们把模糊的直觉变成清晰的句子，这个过程本身就是思考。"},
+     "写作迫使我们把模糊的直觉变成清晰的句子，这个过程本身就是思考。", false, 0, Sample::Tab::completed},
     {"周末读什么：五本关于时间的书", "https://www.example.com/books-about-time",
-     "时间是最公平的资源，也是最难管理的资源。这五本书从物理、历史和日常生活三个角度讨论时间。"},
+     "时间是最公平的资源，也是最难管理的资源。这五本书从物理、历史和日常生活三个角度讨论时间。", false, 0,
+     Sample::Tab::removed},
 };
 
-ArticleStore::CreateInput inputFor(const std::string& title, const std::string& url, const std::string& content,
-                                   bool needsReview, double valueScore = 0) {
+constexpr bool hasSampleIn(Sample::Tab tab) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [tab](const Sample& sample) { return sample.tab == tab; });
+}
+
+// Every tab has something to show.
+static_assert(kSamples[0].tab == Sample::Tab::inbox, "the screenshots open the first sample from the inbox");
+static_assert(hasSampleIn(Sample::Tab::completed), "the completed tab needs a sample");
+static_assert(hasSampleIn(Sample::Tab::removed), "the removed tab needs a sample");
+
+// Everything of the row but its tab, which is no part of a creation.
+ArticleStore::CreateInput inputFor(const Sample& sample) {
   ArticleStore::CreateInput input;
-  input.title = title;
-  input.sourceUrl = url;
-  input.sourceUrlDedup = url;
-  input.content = content;
+  input.title = sample.title;
+  input.sourceUrl = sample.url;
+  input.sourceUrlDedup = sample.url;
+  input.content = sample.content;
   // Counted in graphemes, not bytes: "慢读" counts as 2, although it takes 6 bytes in UTF-8. The
   // same figure stands in for the word count.
-  input.characterCount = static_cast<std::int64_t>(graphemeCount(content));
+  input.characterCount = static_cast<std::int64_t>(graphemeCount(input.content));
   input.wordCount = input.characterCount;
-  input.valueScore = valueScore;
-  if (needsReview) {
+  input.valueScore = sample.valueScore;
+  if (sample.needsReview) {
     input.qualityStatus = ImportQualityStatus::needsReview;
     input.importWarnings = {ImportWarning::shortText};
   }
@@ -77,13 +94,15 @@
 std::vector<Article> seedShellSampleLibrary(const ArticleStore& store) {
   std::vector<Article> stored;
   for (const Sample& sample : kSamples) {
-    stored.push_back(store.create(inputFor(sample.title, sample.url, sample.content, sample.needsReview, sample.valueScore)));
+    stored.push_back(store.create(inputFor(sample)));
   }
-  // One finished and one removed, so that every tab has something.
-  stored[5] = store.complete(stored[5].id);
-  // The returned article replaces the copy in the vector, so the caller sees the state after the
-  // move and not the one from creation.
-  stored[6] = store.archive(stored[6].id);
+  // The moves wait until every row is stored, so that they are later than all creations. The
+  // returned article replaces the copy in the vector, so the caller sees the state after the move
+  // and not the one from creation.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (kSamples[i].tab == Sample::Tab::completed) stored[i] = store.complete(stored[i].id);
+    if (kSamples[i].tab == Sample::Tab::removed) stored[i] = store.archive(stored[i].id);
+  }
   return stored;
 }
 
